The recent-files end-to-end tests look at single entries of the list kept in the settings. After a listed file is chosen from the File menu, only the first entry is compared. A file listed twice, or a leftover entry at the end, would therefore go unnoticed. These tests should compare the complete list, in order, after files are opened, reopened from the menu, saved under a new name, or found missing, and a mismatch should show what the list held. Please also cover a file that is already listed and is opened again from the command line: it should move to the top and appear once.

The recent-file list is an ordered set of paths, and these tests exist to pin its content and order. The present checks read it one entry at a time through `RecentEntry(n)`, which returns an empty string when the value is absent. Each check names the positions it cares about and ignores what follows, so the tests prove less than their comments suggest.

The clearest case is the check under "Opening it moved it to the top." It waits until entry 1 equals `alpha` and stops there. A move has two halves, though: the file appears at the top, and its old entry disappears. Only the first half is checked. The key press afterwards shows indirectly that entry 2 is the other file, but nothing looks at entry 3.

Suppose the program inserts the path at the front without dropping the old entry. Starting from `rnd`, `alpha`, choosing key 2 then leaves `alpha`, `rnd`, `alpha`. The present condition compares entry 1 with `alpha`, is satisfied, and passes. Key 2 still opens `R&D notes.txt`, so the rest of the test passes too. A comparison of the complete list sees three entries where two are expected and fails, reporting 3 recent files and their paths.

The Save As check has the same gap one position later. It requires `copy` at 1 and `alpha` at 2, so a list of `copy`, `alpha`, `alpha` passes today and would fail against exactly `copy`, `alpha`. The check after the first run also stops at entry 2. The missing-file check does better, because it requires entry 2 to be empty, and that requirement must survive: expecting the list to be exactly `alpha` says the same thing, since a second entry would make the lengths differ.

I could add `RecentEntry(3).empty()` to the conditions that lack it. That would close the hole, but it makes already long lambdas longer and leaves every failure message to print its own selection of entries. A single fixture helper, `RecentListBecomes`, takes the expected files in order and reads entries from 1 until the first absent one. Comparing two vectors then covers order, length and content at once. Both sides go through `e2e::Lower`, as the present comparisons do, so letter case in a path still does not matter.

The helper has to wait rather than look once. The program writes the list one value after the other, as the comments in the Save As and missing-file tests already say, so a single read can catch half a list. On each poll the helper rebuilds the list from scratch and compares the result. The default limit of 5000 ms is the one used by the menu and missing-file checks, and the Save As check passes its 10000 ms explicitly, so no limit changes there. After the first run the program has already ended, so a correct list should match on the first look and the wait costs nothing.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. The helper keeps the last list it read, so the failure message shows the state that was actually compared. With `<< RecentEntry(1)` the registry is read again after the wait has failed, which may show something newer than what was judged. It also lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE`, and I keep whichever one each place uses now.

With the helper in place, one more check is cheap. After the second trip through the menu, which opens `R&D notes.txt` with key 2, the list should be back to `rnd`, `alpha`. Today that test only waits for the caption and closes the program. The extra check exercises the move from the other side and shows that two moves in a row leave two entries.

The menu is not the only way to reopen a listed file, so I also want a test for the command line. It writes `beta.txt` as `File1` and `alpha.txt` as `File2` before the start, using the same registry call that the missing-file test uses, and then starts the program with `alpha.txt` as its argument. The expected list is `alpha`, `beta`. If the program added a second entry instead of moving the first, it would be `alpha`, `beta`, `alpha`, and the length would give it away. I use two files because I have not checked how many entries the list may hold, and two are enough to tell a move from an insertion.

There is one limit to how the helper reads. It stops at the first absent value, so a stray `File4` behind a missing `File3` would not be noticed. The program probably reads a list with a gap in much the same way, and the present checks do not look past a gap either. These expectations rest on the program moving a listed file rather than copying it, which the existing comment already states as the intended behaviour, so the program itself should need no change.

@@ -32,6 +32,31 @@
         return popup;
     }
 
+    // Waits until the recent-file list in the settings holds exactly these
+    // files, newest first. The program writes the list one value after the
+    // other, so a single look may find half of it.
+    static ::testing::AssertionResult RecentListBecomes(std::vector<std::string> files, DWORD timeoutMs = 5000)
+    {
+        for (std::string& file : files)
+            file = e2e::Lower(file);
+        std::vector<std::string> listed;
+        bool same = qmtest::WaitUntil(
+            [&] {
+                listed.clear();
+                for (std::string entry = RecentEntry(1); !entry.empty();
+                     entry = RecentEntry(static_cast<int>(listed.size()) + 1))
+                    listed.push_back(e2e::Lower(entry));
+                return listed == files;
+            },
+            timeoutMs);
+        if (same)
+            return ::testing::AssertionSuccess();
+        std::string all;
+        for (const std::string& entry : listed)
+            all += "[" + entry + "] ";
+        return ::testing::AssertionFailure() << listed.size() << " recent files listed: " << all;
+    }
+
     void SaveShot(HWND popup, const char* name)
     {
         RECT rcMain, rcPopup;
@@ -62,8 +87,7 @@
     qmtest::DeleteRegistryTree(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN);
 
     // The list kept in the settings, newest first.
-    EXPECT_EQ(e2e::Lower(rnd), e2e::Lower(RecentEntry(1)));
-    EXPECT_EQ(e2e::Lower(alpha), e2e::Lower(RecentEntry(2)));
+    EXPECT_TRUE(RecentListBecomes({rnd, alpha}));
 
     HWND main = Start();
     ASSERT_TRUE(main);
@@ -80,14 +104,28 @@
     E2E_REQUIRE_EDITOR(EditorHolding("alpha text\r\n"));
     EXPECT_FALSE(IsWindowVisible(popup));
     // Opening it moved it to the top.
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return e2e::Lower(RecentEntry(1)) == e2e::Lower(alpha); }, 5000))
-        << RecentEntry(1);
+    EXPECT_TRUE(RecentListBecomes({alpha, rnd}));
 
     // The other one through the menu again: its key is 2 now.
     popup = OpenFileMenu();
     ASSERT_TRUE(popup);
     qmtest::SendChord({'2'});
     ASSERT_TRUE(qmtest::WaitUntil([&] { return AnyCaptionContains("R&D notes.txt"); }, 20000)) << CaptionList();
+    EXPECT_TRUE(RecentListBecomes({rnd, alpha}));
+    ASSERT_TRUE(Close());
+}
+
+TEST_F(RecentFilesTest, AListedFileOpenedFromTheCommandLineMovesToTheTop)
+{
+    std::string alpha = WriteFile("alpha.txt", "alpha text\r\n");
+    std::string beta = WriteFile("beta.txt", "beta text\r\n");
+    ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, kRecentSection, "File1", beta));
+    ASSERT_TRUE(qmtest::WriteRegistryString(HKEY_CURRENT_USER, kRecentSection, "File2", alpha));
+
+    // Its old entry moves up; it is not listed a second time.
+    ASSERT_TRUE(Start("\"" + alpha + "\""));
+    E2E_REQUIRE_EDITOR(EditorHolding("alpha text\r\n"));
+    EXPECT_TRUE(RecentListBecomes({alpha, beta}));
     ASSERT_TRUE(Close());
 }
 
@@ -103,13 +141,7 @@
     PostCommand(e2e::kCmdFileSaveAs);
     std::string why;
     ASSERT_TRUE(DriveSaveDialog(copy, e2e::kAnsi, e2e::kCrLf, why)) << why;
-    // The list is written one value at a time: wait for both entries.
-    ASSERT_TRUE(qmtest::WaitUntil(
-        [&] {
-            return e2e::Lower(RecentEntry(1)) == e2e::Lower(copy) && e2e::Lower(RecentEntry(2)) == e2e::Lower(alpha);
-        },
-        10000))
-        << "recent files after Save As: " << RecentEntry(1) << ", " << RecentEntry(2);
+    ASSERT_TRUE(RecentListBecomes({copy, alpha}, 10000)) << "after Save As";
 
     // Entry 2 of the menu is the original again, opened beside the copy.
     ASSERT_TRUE(OpenFileMenu());
@@ -138,11 +170,8 @@
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(box); }, 10000));
     ASSERT_TRUE(m_prog.Running());
 
-    // The file left the list; the other one moved up. The program writes
-    // the list one value after the other: wait for the whole of it.
-    ASSERT_TRUE(qmtest::WaitUntil(
-        [&] { return e2e::Lower(RecentEntry(1)) == e2e::Lower(alpha) && RecentEntry(2).empty(); }, 5000))
-        << RecentEntry(1) << " | " << RecentEntry(2);
+    // The file left the list; the other one moved up.
+    ASSERT_TRUE(RecentListBecomes({alpha}));
 
     // The menu now shows the one that is left, under key 1.
     ASSERT_TRUE(OpenFileMenu());
